Each text style is spelled out three times in the theme source: in its getter, in the list of style names, and in the list of getters behind the lookup by name. The last two are matched only by position, so a style added or moved in one of them silently makes a name return another style's look.

Describe each style once there, as the colours already are with their palette entries, so that getter, name and lookup cannot disagree. Callers must notice nothing: same names, same order, same fonts, sizes, weights and colours, and still no style for an unknown name.

The theme has 13 text styles, and this source repeats each of them in three places. The `ThemeTypography` getter holds the values, `styleNames` holds the name as a string, and the `getters` array inside `styleNamed` holds a pointer to the getter. The colours do not have this problem. The comment at the top says that they are expanded from palette.inc, so their name list and their name lookup follow the same entries. The styles deserve the same arrangement.

The weak point is the link between the two lists. `styleNamed` asks `styleNames().indexOf(name)` for a position and uses that number as an index into `getters`. Nothing in the language ties the fifth string to the fifth pointer. The comment above the array admits this when it says that a style must be added to both lists at the same position. That is a rule for the reader, and the compiler cannot check it.

The failure is easy to picture. Suppose a new name goes into `styleNames` right after "titleLarge", while its getter is appended at the end of `getters`. Then "titleMedium" moves from index 5 to index 6, and index 6 selects `titleSmall`. The caller gets Inter Tight at 16 in the theme's `info` colour instead of Roboto at 17 in the fixed grey. Everything compiles, and no result is empty. If the getter is forgotten altogether, the last name indexes past the end of the array.

The two lists agree today, so I am not correcting a wrong result. I am removing the arrangement that makes a wrong result easy to introduce. Every value a caller reads now therefore has to come out identical, and I treat the order of the names as part of that, because `styleNames` returns an ordered list and the header promises declaration order.

I want one table in this file with one row per style, giving name, family, size, weight and colour. A macro, `ORV_TEXT_STYLES`, takes another macro as its argument and applies it to every row. Each consumer defines a small `ORV_STYLE`, expands the table and undefines `ORV_STYLE` again. This is the technique the palette already uses, so a maintainer who knows the colours will recognise it.

The obvious smaller step is an array of pairs, each with a name and a getter pointer. It would end the matching by position, but the name would still be written apart from the family, size and weight. A getter defined without a pair would simply be missing from the lookup, with no complaint from the compiler. With a full table, the row that defines the getter is the same row that supplies the name and the lookup, so that gap cannot arise.

A plain array of structs with the values is another possibility. The colour makes it awkward, because most styles take it from `theme_` while four use `kFixedGray`. Each struct would need a pointer to a virtual colour getter plus a special case for the fixed grey, and each named getter would still have to find its row. In the macro table, the colour column can be an ordinary expression such as `theme_.primaryText()`, evaluated in the getter body where `theme_` is in scope.

I also considered a separate include file like palette.inc. The palette needs one because the header expands it as well, whereas the font values are used only in this source. A table beside the `style` helper is enough, and I undefine it at the end of the file. The header keeps its own declarations of the getters, and I leave them alone. A row without a declaration fails to compile, and a declared getter without a row fails to link as soon as something calls it.

For the getters, the expansion produces `TextStyle ThemeTypography::name() const` with a single call to `style`. These are still ordinary out-of-line member functions with the same signatures, so callers such as `tema->titleSmall().toFont()` or `tema->titleLarge().override({.fontWeight = 700})` need no change. The colour is still read on each call, so a dark theme keeps giving its own `primaryText`, and the returned style still holds its own copy.

In `styleNames`, the static list stays and only its contents come from the table. The rows therefore run from `displaySmall` to `bodySmall` in exactly today's order. The expansion leaves a trailing comma after the last `QStringLiteral`, which is valid in a braced initialiser. The function still returns a reference to the same kind of static `QStringList`.

In `styleNamed`, each row becomes a comparison of `name` with the row's own name, followed by a call to that row's getter on `t`. Both `indexOf` and `==` compare case-sensitively, so the same strings match as before. When no row matches, control reaches `return std::nullopt`. With 13 rows, a chain of comparisons costs about as much as the linear search it replaces.

Take "titleLarge". Under the present lines, `indexOf` gives 4, the fifth pointer is called, and the result is Roboto, 20, 700, `kFixedGray`. Under the new lines, the fifth comparison matches and calls `t.titleLarge()`, whose row carries the same four values. Take "titleHuge", which is no style. Today `indexOf` gives -1 and the result is `std::nullopt`. With the table no comparison succeeds, and the result is again `std::nullopt`.

Some comments have to move with the code. The remark that the fixed grey looks the same in light and dark stands above `titleLarge`, but it applies to every style that uses `kFixedGray`, so it belongs at the constant. The remark about the virtual call and the lifetime of the typography goes above the expanded getters. The warning about parallel lists disappears with the lists. One cost remains: a search for `ThemeTypography::titleLarge` no longer finds a definition here, although a search for `titleLarge` finds its row.

A test should pin down what callers can observe. It should compare `styleNames` with the 13 names in their present order, check that `styleNamed` gives for each name the same `TextStyle` as the getter of that name, and do so for both `LightModeTheme` and `DarkModeTheme`. It should also check family, size and weight against literal values, because a slip in copying a row would change getter and lookup together. An unknown name and an empty one should both give `std::nullopt`. The existing theme tests already dereference `styleNamed` for a name, so they probably cover part of this.

@@ -2,8 +2,8 @@
  * Supplies the theme's text styles and colours and decides whether a widget sees the light or the
  * dark palette. That choice comes from a dynamic property on the nearest marked widget, found by
  * walking up the parents; it selects a palette class, whose virtual colour getters then feed the
- * typography and the lookups by name. Colours are expanded from palette.inc, so the name list and
- * the name lookup follow the same entries.
+ * typography and the lookups by name. Colours are expanded from palette.inc and text styles from
+ * the table ORV_TEXT_STYLES below, so each name list and its name lookup follow the same entries.
  */
 #include "tessel_flow/theme/tessel_flow_theme.h"
 
@@ -19,7 +19,8 @@
 // communicate; both must use this one constant.
 const char kBrightnessProperty[] = "orvThemeBrightness";
 
-// Made inside the styles themselves, not read from the palette.
+// Made here, not read from the palette: a style in this grey looks the same in light and dark,
+// unlike the headlines.
 const QColor kFixedGray = QColor::fromRgba(0xFF424242);
 
 // Fills in four attributes only. Italic, letter spacing, decoration and line height stay absent,
@@ -33,51 +34,36 @@
     return s;
 }
 
+// Every text style once, in declaration order: name, family, size, weight, colour. The getters,
+// the list of names and the lookup by name are all expanded from these rows, so a new style needs
+// one row here besides its declarations in the header. The colour is an expression that only the
+// getters evaluate, where theme_ is in scope.
+#define ORV_TEXT_STYLES(STYLE)                                                                     \
+    STYLE(displaySmall, "Oswald", 36, 600, theme_.primaryText())                                   \
+    STYLE(headlineLarge, "Inter Tight", 32, 600, theme_.primaryText())                             \
+    STYLE(headlineMedium, "Inter Tight", 28, 600, theme_.primaryText())                            \
+    STYLE(headlineSmall, "Inter Tight", 24, 600, theme_.primaryText())                             \
+    STYLE(titleLarge, "Roboto", 20, 700, kFixedGray)                                               \
+    STYLE(titleMedium, "Roboto", 17, 600, kFixedGray)                                              \
+    STYLE(titleSmall, "Inter Tight", 16, 600, theme_.info())                                       \
+    STYLE(labelLarge, "Roboto", 14, 400, theme_.secondaryText())                                   \
+    STYLE(labelMedium, "Inter", 14, 400, theme_.secondaryText())                                   \
+    STYLE(labelSmall, "Inter", 12, 400, theme_.secondaryText())                                    \
+    STYLE(bodyLarge, "Inter", 16, 400, theme_.primaryText())                                       \
+    STYLE(bodyMedium, "Roboto", 14, 400, kFixedGray)                                               \
+    STYLE(bodySmall, "Roboto", 12, 400, kFixedGray)
+
 } // namespace
 
-// Like the other getters that read theme_, this follows the palette through a virtual call. The
-// typography only refers to its theme and must not outlive it, but the returned style holds its
-// own copy of the colour.
-TextStyle ThemeTypography::displaySmall() const {
-    return style("Oswald", 36, 600, theme_.primaryText());
-}
-TextStyle ThemeTypography::headlineLarge() const {
-    return style("Inter Tight", 32, 600, theme_.primaryText());
-}
-TextStyle ThemeTypography::headlineMedium() const {
-    return style("Inter Tight", 28, 600, theme_.primaryText());
-}
-TextStyle ThemeTypography::headlineSmall() const {
-    return style("Inter Tight", 24, 600, theme_.primaryText());
-}
-// The fixed grey makes this style look the same in light and dark, unlike the headlines.
-TextStyle ThemeTypography::titleLarge() const {
-    return style("Roboto", 20, 700, kFixedGray);
-}
-TextStyle ThemeTypography::titleMedium() const {
-    return style("Roboto", 17, 600, kFixedGray);
-}
-TextStyle ThemeTypography::titleSmall() const {
-    return style("Inter Tight", 16, 600, theme_.info());
-}
-TextStyle ThemeTypography::labelLarge() const {
-    return style("Roboto", 14, 400, theme_.secondaryText());
-}
-TextStyle ThemeTypography::labelMedium() const {
-    return style("Inter", 14, 400, theme_.secondaryText());
-}
-TextStyle ThemeTypography::labelSmall() const {
-    return style("Inter", 12, 400, theme_.secondaryText());
-}
-TextStyle ThemeTypography::bodyLarge() const {
-    return style("Inter", 16, 400, theme_.primaryText());
-}
-TextStyle ThemeTypography::bodyMedium() const {
-    return style("Roboto", 14, 400, kFixedGray);
-}
-TextStyle ThemeTypography::bodySmall() const {
-    return style("Roboto", 12, 400, kFixedGray);
-}
+// One getter per row of the table. Those that read theme_ follow the palette through a virtual
+// call. The typography only refers to its theme and must not outlive it, but the returned style
+// holds its own copy of the colour.
+#define ORV_STYLE(name, family, size, weight, color)                                               \
+    TextStyle ThemeTypography::name() const {                                                      \
+        return style(family, size, weight, color);                                                 \
+    }
+ORV_TEXT_STYLES(ORV_STYLE)
+#undef ORV_STYLE
 
 // Marks this widget alone; descendants find the mark when they ask. Palettes already created keep
 // their colours, and a null widget is ignored.
@@ -136,33 +122,25 @@
 
 const QStringList &TesselFlowTheme::styleNames() {
     static const QStringList names = {
-        QStringLiteral("displaySmall"),   QStringLiteral("headlineLarge"),
-        QStringLiteral("headlineMedium"), QStringLiteral("headlineSmall"),
-        QStringLiteral("titleLarge"),     QStringLiteral("titleMedium"),
-        QStringLiteral("titleSmall"),     QStringLiteral("labelLarge"),
-        QStringLiteral("labelMedium"),    QStringLiteral("labelSmall"),
-        QStringLiteral("bodyLarge"),      QStringLiteral("bodyMedium"),
-        QStringLiteral("bodySmall")};
+#define ORV_STYLE(name, family, size, weight, color) QStringLiteral(#name),
+        ORV_TEXT_STYLES(ORV_STYLE)
+#undef ORV_STYLE
+    };
     return names;
 }
 
 std::optional<TextStyle> TesselFlowTheme::styleNamed(const QString &name) const {
     const ThemeTypography t = typography();
-    using Getter = TextStyle (ThemeTypography::*)() const;
-    // Parallel to styleNames: the position found there selects the getter here, so "titleLarge" at
-    // index 4 calls the fifth entry. A style must be added to both lists at the same position.
-    static const Getter getters[] = {
-        &ThemeTypography::displaySmall,   &ThemeTypography::headlineLarge,
-        &ThemeTypography::headlineMedium, &ThemeTypography::headlineSmall,
-        &ThemeTypography::titleLarge,     &ThemeTypography::titleMedium,
-        &ThemeTypography::titleSmall,     &ThemeTypography::labelLarge,
-        &ThemeTypography::labelMedium,    &ThemeTypography::labelSmall,
-        &ThemeTypography::bodyLarge,      &ThemeTypography::bodyMedium,
-        &ThemeTypography::bodySmall};
-    const qsizetype i = styleNames().indexOf(name);
-    if (i < 0)
-        return std::nullopt;
-    return (t.*getters[i])();
+    // Each row of the table expands to one comparison, and the row that matches calls its own
+    // getter, so no position has to agree with another list.
+#define ORV_STYLE(n, family, size, weight, color)                                                  \
+    if (name == QLatin1String(#n))                                                                 \
+        return t.n();
+    ORV_TEXT_STYLES(ORV_STYLE)
+#undef ORV_STYLE
+    return std::nullopt;
 }
 
+#undef ORV_TEXT_STYLES
+
 } // namespace orv
